When short candidates have been dropped, the beam manager merges candidates that share a stem, but it can miss such pairs. Clipping and merging move the left ends of lines, so the candidates may no longer be in left-to-right order, and the search then stops too early. It also stops early at a thin candidate with a thicker one behind it, and does not look back after a beam has taken over stems. Candidates within the present reach that share a stem at the same end should end up as one beam, unless their merge fails; otherwise one stem end carries two beams.

The merging half of `DropShortBeams` takes a candidate `f` at index `a` and compares it with the candidates `g` behind it. It leaves the inner loop as soon as `g.line.x0 - 2 * g.line.thickness >= f.line.x1`. That `break` is only right if every later candidate is also out of reach, and the present code does not guarantee this. I find three separate ways in which a pair sharing a stem goes unnoticed.

The first is the order of the array. `CLocMgrBeam` documents its candidates as ordered by the left end of their lines, and the `break` needs that. `ClipLinesToStems` runs before `DropShortBeams` and moves left ends to the right through `MoveEnds`, yet it finishes without putting the candidates back in order. A candidate whose line is clipped a long way can then stand in front of candidates that now start further left.

Take `f` running from column 100 to 150, a second candidate clipped from a start of 120 to a start of 170, and a third starting at 140 that shares a stem with `f`, all with a thickness of 8. Under the present lines the second gives 170 - 16 = 154, which is at least 150, so the loop ends and the third is never tested. With the order restored, the third comes directly after `f`. It gives 124, which is below 150, so `MergeSharedBeams` sees the pair.

The second way is the margin itself. It depends on the thickness of `g`, so even in a correctly ordered array a thin candidate can end the search in front of a thicker one that is still in reach. With `f` ending at 150, a candidate at 170 with thickness 8 gives 154 and stops the loop, while the next one at 171 with thickness 12 would give 147 and qualify. I keep the per-candidate test as the definition of reach, but it now only skips that candidate. The loop ends only when `g` is out of reach by the widest margin of all candidates, which is 24 in this example.

The third way is that a merge is not followed up when `f` is the outer beam. In that case the code removes `g` and carries on at the same index, with the candidate that came after it. The candidates between `a` and `i` have already been passed because they shared nothing with `f`, but `f` has just taken over the stems of `g`, and one of those may belong to a candidate that was passed.

As an example, let four stems stand at columns 100, 120, 160 and 200, all carrying their beams at the top end. `f` holds the stems at 100 and 200, a second candidate those at 120 and 160, and a third those at 160 and 200. The third line lies below `f`, at row 112 against row 100, so `which` is 0. The present code finds nothing in common between the first two, merges the third into `f`, and finishes with two beams that both hold the stem at 160. Under the new lines the comparisons start over after the merge, the shared stem at 160 is found, and one beam with all four stems remains.

I considered going back only to `a + 1` when `f` survives. That covers the example, but a merge can also stretch the surviving line to the left or right through `ExtendLineToStems`, which may bring it within reach of a candidate before `a` that was skipped for distance. Starting again from the first candidate is the simpler rule and covers both cases. Each merge removes one candidate, so the number of restarts is bounded by the number of candidates. The repeated comparisons are cheap, because `MergeSharedBeams` returns false at once when no stem is shared.

Another option is to drop the early exit altogether and test every pair. That would make the order irrelevant to this loop, but it would leave the array out of order for the rest of the beam manager, whose header promises the ordering. So I restore the order where it is disturbed, at the end of `ClipLinesToStems` and after each merge. `ExtendLineToStems` can lower `x0`, which is why the merge needs it as well.

For the ordering I use `std::stable_sort` on `line.x0`. Candidates that start in the same column keep their relative order, so an array that is already in order does not change. `RepositionBeam` exists for a single candidate, but I would have to check how it treats a candidate that moves to the right. After clipping, many candidates may be out of place at once, so one sort at the end is the clearer choice. It stands after the loop over `m_beams`, so the range-based loop never sees elements move.

Restarting has a consequence for failures. Today `MergeSharedBeams` changes `outer` in place: first the slope, then the stems, then the line's ends. If the last step throws a `CLocExc`, `outer` has already taken the stems while the handler's comment says the two stay apart. With a restart, that half-merged pair would come up again, the check that `outer` already holds all of `inner`'s stems would succeed, and `inner` would be removed without the line ever being stretched. I therefore build the merged beam in a copy and assign it to `outer` only when all three steps have succeeded.

A pair whose merge fails is tried again after a later restart, so its fault can be noted more than once. I accept that, since remembering failed pairs would need bookkeeping that shifts with every removal and every sort, for a case that is probably rare. It cannot cause an endless loop, because only a successful merge starts the comparisons over.

The references need care around `RemoveBeam` and the sort. In the new loop a successful merge is followed by `RemoveBeam` on `a` or `i`, and the inner loop ends before `f` or `g` is used again. The sort happens outside it. The widest margin is computed once before the loop. `BlendSlope` is documented to change only slope and intercept, and the other merge steps do not set the thickness, so removals can only make the true maximum smaller and the value stays a safe upper bound.

The reach itself does not change. A pair sharing a stem whose lines lie further apart than twice the thickness of `g` is still left alone, unless a merge brings the lines closer. I also leave alone how `which` is decided, so the choice between inner and outer beam follows the same rule as before. What a caller can notice is that fewer candidates may remain, and that indexes after these two passes follow the left ends of the lines.

Tests should pin down the three causes separately. One clips a candidate past its neighbour and checks that the starts are ascending afterwards. One uses the four stems above and expects a single beam holding all of them. One places a thin candidate in front of a thicker one that shares a stem with the first, and expects the thicker one to be merged. A fourth can check that two candidates without a common stem both survive.

@@ -3,9 +3,14 @@
 // candidates merged, lines clipped to their stems, short candidates dropped
 // and candidates sharing stems merged, the beam thickness evened out between
 // staves, the stems' line counts re-estimated, and the beams attached.
+//
+// Clipping lines and merging candidates that share stems can move the left
+// ends of lines. Both passes put the candidates back in ascending order of x0
+// before they return.
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "recognition/page/StaveTable.h"
 #include "recognition/symbols/LocExc.h"
@@ -25,6 +30,23 @@
 
 POINT FirstEnd(const TLocBeamLine& line) { return POINT{line.x0, line.y0}; }
 POINT SecondEnd(const TLocBeamLine& line) { return POINT{line.x1, line.y1}; }
+
+// How far left of its own start a line still meets the end of another one: 16 columns for a
+// thickness of 8.
+int ReachOf(const TLocBeamLine& line) { return 2 * line.thickness; }
+
+int WidestReachOf(const std::vector<CLocBeamPage>& beams) {
+  int widest = 0;
+  for (const CLocBeamPage& beam : beams) widest = std::max(widest, ReachOf(beam.line));
+  return widest;
+}
+
+// Puts the candidates back in ascending order of x0, on which the searches that stop at the first
+// candidate out of reach rely. Candidates that start in the same column keep their order.
+void SortBeamsByStart(std::vector<CLocBeamPage>& beams) {
+  std::stable_sort(beams.begin(), beams.end(),
+                   [](const CLocBeamPage& a, const CLocBeamPage& b) { return a.line.x0 < b.line.x0; });
+}
 
 }  // namespace
 
@@ -289,6 +311,9 @@
       NoteDroppedElement(fault);
     }
   }
+  // A line clipped on the left may now start after lines that stood behind it: starts at 100, 120
+  // and 140 become 100, 170 and 140 when the second is clipped to 170.
+  SortBeamsByStart(m_beams);
 }
 
 void CLocMgrBeam::DropShortBeams() {
@@ -311,40 +336,45 @@
       ++i;
     }
   }
+  // A merge leaves the thickness of the surviving line alone, so this remains an upper bound while
+  // candidates are removed below.
+  const int widest = WidestReachOf(m_beams);
   for (int a = 0; a + 1 < GetBeamCount();) {
-    bool restart = false;
-    for (int i = a + 1; i < GetBeamCount();) {
-      // Both references are taken anew on each turn, because RemoveBeam shifts the list under
-      // them.
+    bool merged = false;
+    for (int i = a + 1; i < GetBeamCount() && !merged; ++i) {
       CLocBeamPage& f = m_beams[static_cast<size_t>(a)];
       CLocBeamPage& g = m_beams[static_cast<size_t>(i)];
-      if (g.line.x0 - 2 * g.line.thickness >= f.line.x1) break;
+      // Relies on the ascending x0 order: when even the widest reach falls short here, it does so
+      // for all that follow.
+      if (g.line.x0 - widest >= f.line.x1) break;
+      // Only this candidate is too far away; a thicker one behind it may still be near enough.
+      if (g.line.x0 - ReachOf(g.line) >= f.line.x1) continue;
       int which = 0;
-      bool merged = false;
       try {
         merged = MergeSharedBeams(f, g, which);
       } catch (const CLocExc& fault) {
         // Local to this pair of beams: they stay apart.
         NoteDroppedElement(fault);
       }
-      if (!merged) {
-        ++i;
-      } else if (which == 1) {
-        // The beam at a was the inner one and is gone. The next candidate now sits in its slot, so
-        // a is not advanced and its comparisons start over.
-        RemoveBeam(a);
-        restart = true;
-        break;
-      } else {
-        RemoveBeam(i);
-      }
-    }
-    if (!restart) ++a;
+      // The list shifts under f and g here, but a merge also ends this loop.
+      if (merged) RemoveBeam(which == 1 ? a : i);
+    }
+    if (!merged) {
+      ++a;
+      continue;
+    }
+    // The surviving beam may hold new stems and a longer line, so it can now share a stem with a
+    // candidate that was passed before, on either side of it. The comparisons therefore start over
+    // from the first candidate. Every merge removes one, which keeps the repeats finite.
+    SortBeamsByStart(m_beams);
+    a = 0;
   }
 }
 
 // Handles two beams that share at least one stem at the same end. On true the caller must remove
-// the inner beam, f when which is 1 and g when it is 0.
+// the inner beam, f when which is 1 and g when it is 0, and restore the x0 order, because the
+// outer beam's line may start further left than before. When an exception passes through, both
+// beams are as they were.
 bool CLocMgrBeam::MergeSharedBeams(CLocBeamPage& f, CLocBeamPage& g, int& which) {
   const auto sharedOf = [](const CLocBeamPage& a, const CLocBeamPage& b) {
     int n = 0;
@@ -369,12 +399,19 @@
   CLocBeamPage& outer = which == 1 ? g : f;
   // The outer beam already has all the inner one's stems, so there is nothing to take over.
   if (sharedOf(inner, outer) == inner.GetStemCount()) return true;
-  outer.line.BlendSlope(inner.line);
-  outer.MergeStems(inner);
-  ExtendLineToStems(outer);
+  // The outer beam grows on a copy. A failure halfway would otherwise leave it with the inner
+  // one's stems but without the line that reaches them, and the next comparison of the two would
+  // take the merge for complete.
+  CLocBeamPage grown = outer;
+  grown.line.BlendSlope(inner.line);
+  grown.MergeStems(inner);
+  ExtendLineToStems(grown);
+  outer = grown;
   return true;
 }
 
+// The line only grows. Its left end may move in front of other candidates, and restoring the x0
+// order is left to the caller, since the beam need not be one of the list.
 void CLocMgrBeam::ExtendLineToStems(CLocBeamPage& beam) {
   if (beam.GetStemCount() < 2) return;
   int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
